The block tests cover collecting dirty pages but leave out the page-by-page side that the rollback keeping relies on. Nothing checks that listing the written pages leaves the watch and the dirty map alone, that watching a range again affects just that range, or what a failed listing does. The bounds checks for the block and the constant data image are untested too. Please cover these against what runtime/gmem.h promises, including the ends of the block, and keep the existing checks. A mistake here would give wrong rollbacks or wrong answers about pointers.

The present tests look at the write watch through one function, gmem_collect_dirty_pages. WriteWatchReportsExactlyThePagesWrittenAndIsReset writes to five pages, collects, and compares the dirty map with the list. It then clears the map and collects again to see that the watch was emptied. That pins down the function that harvests everything at once, but it says nothing about the functions that work on single pages.

runtime/gmem.h also declares gmem_written_pages and gmem_watch_again for the rollback keeping, which syncs pages one by one. The first lists the written pages in ascending order, without resetting the watch or touching the dirty map. The second resets the watch for a given range. If the listing reset the watch by mistake, a page could be lost between two syncs, and a rollback would then restore stale bytes. No existing check in this file would notice that.

The same header declares gmem_holds and gmem_holds_data, which decide whether a pointer and a count read from game memory may be used. Their contract is precise about the boundary, because all n bytes must lie inside. Off-by-one errors are the likely mistakes there, so the tests should sit exactly on the edges rather than somewhere in the middle.

I put the watch tests in the GameMemoryBlock fixture, because its SetUp already reserves the block, empties the watch and zeroes the map. A separate fixture would have to repeat that order of steps, and the comment in SetUp explains why the order matters. The fixture's opening comment speaks only of dirty-page tests, so I widen it.

The fixture needs two helpers. written_pages allocates room for GMEM_PAGES entries, calls gmem_written_pages and shrinks the vector to the returned count. It does not sort, because sorting would hide a broken order. The existing dirty_pages helper scans the map upwards, so it always gives an ascending list and can show nothing about the order in which pages are reported.

The other helper, touch, writes a byte's own value back. The older tests flip a bit with ^= 1, which is fine for a handful of pages, but I also want to write to all 6241 pages. The block is shared by the tests of the process, so leaving one changed byte in every page could disturb others. A write watch reports writes rather than changes, so storing the same value is enough. The pointer is volatile because the compiler could otherwise drop a store that changes nothing.

The main listing test marks page 10 by hand and touches page 20. The list must be {20} twice in a row, the map must still be {10}, and a later collection must give {10, 20}. If gmem_written_pages reset the watch, the second listing would be empty. If it marked the map, the middle check would see {10, 20} instead of {10}. With the present checks, both mistakes go unnoticed.

The test that touches every page goes from the top page down, so the order of the writes is the reverse of the promised order. It expects GMEM_PAGES entries, with entry i equal to i. That covers the largest list the caller's array has to hold as well as the ordering.

For gmem_watch_again I touch pages 40 to 45 and reset two pages from 42. The listing must then be {40, 41, 44, 45}, which catches a range that is one page too long, too short or shifted. Writing the last byte of page 43 must bring back page 43 and leave 42 out. A second test resets page 0 and the last page on their own, keeping their neighbours, and then resets the whole block, after which nothing may be listed.

The failure path can reuse failing_query, which records its arguments and returns 1. A failed listing must give no pages and mark all of them dirty. I set g_call.flags to 1 before the call and require the low bit to be clear afterwards. That shows both that the replaced query was reached and that the listing did not ask for a reset. I do not check the region or the capacity here, since the header fixes neither for this function.

Three existing tests also gain checks. SecondReserveKeepsTheBlockAndTheDirtyMap leaves a write to page 5 waiting in the watch across the second gmem_reserve, because that call is documented to change nothing. The exact-pages test compares the listing with the same five pages before it collects, and checks that the map is still empty at that point. MarkAllDirtySetsEveryByte checks that marking the map is not itself reported as a write to the block.

Listing before the collection makes one message in the exact-pages test misleading. It says that the watch was not reset by the first query, but the first query is now the listing, which must not reset anything. I therefore speak of the first collection in both the comment and the message. The condition being checked stays as it is, and the listing after the second collection must be empty as well.

For gmem_holds I use a table of offset, length and expected answer, in the manner of the Case table in CopiesWholeWordsLastFirst. GMEM_COMMITTED is 0x1861000, so offset 0 with that length gives 1, while offset 1 with the same length gives 0. The last byte alone gives 1 and two bytes from there give 0. The byte at GMEM_COMMITTED is worth its own row, because it lies in reserved but uncommitted address space. A length of 1 << 32 would expose a count cut down to 32 bits, since it would become 0. I leave out zero lengths at the end of the block, because the header does not clearly settle them.

gmem_holds_data gets the same edges for the constant image, using gmem_const_image and GREF_CONST_IMAGE_SIZE from runtime/gmem_ref.h. I include that header directly because the tests name its declarations. The image must be accepted by gmem_holds_data and refused by gmem_holds, which keeps the two functions distinct, and a local variable must be refused by gmem_holds_data. The documented answer of 0 before the reservation stays untested, since another test in the process may already have reserved the block and nothing here releases it.

@@ -1,6 +1,7 @@
-// The game memory block: reservation, the write watch and the dirty-page map, the initial
-// image, the backward word copy.
+// The game memory block: reservation, the write watch and the dirty-page map, the listing and
+// re-watching of single pages, the initial image, the bounds checks, the backward word copy.
 #include "runtime/gmem.h"
+#include "runtime/gmem_ref.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Fixture for the dirty-page tests. Each one starts with a reserved block, an emptied watch and a
-// zeroed map, so the pages it finds are those it touched itself.
+// Fixture for the dirty-page and write-watch tests. Each one starts with a reserved block, an
+// emptied watch and a zeroed map, so the pages it finds are those it touched itself.
 struct GameMemoryBlock : testing::Test {
     void SetUp() override {
         ASSERT_EQ(gmem_reserve(), 1);
@@ -22,6 +23,22 @@
     // relies on the real watch.
     void TearDown() override { gmem_set_write_watch_query(nullptr); }
 
+    // Writes a byte's own value back. The watch reports writes, not changes, so the page counts as
+    // written while the block, which other tests share, keeps its contents. Without volatile the
+    // compiler could drop the store.
+    static void touch(uint32_t page, uint32_t at = 0) {
+        volatile uint8_t* byte = gmem_base() + page * GMEM_PAGE + at;
+        *byte = *byte;
+    }
+
+    // The pages as gmem_written_pages lists them, not sorted here, so that a comparison also
+    // checks the ascending order.
+    static std::vector<uint32_t> written_pages() {
+        std::vector<uint32_t> pages(GMEM_PAGES);
+        pages.resize(gmem_written_pages(pages.data()));
+        return pages;
+    }
+
     // Scans upwards, so the result is ascending without duplicates and can be compared with a list
     // written in that order.
     static std::vector<uint32_t> dirty_pages() {
@@ -37,9 +54,11 @@
     for (uint32_t i = 0; i < GMEM_PAGES; i++)
         gmem_dirty_pages()[i] = uint8_t(i % 3 == 0);
     std::vector<uint32_t> before = dirty_pages();
+    touch(5); // waits in the watch; the second call must leave it there
     EXPECT_EQ(gmem_reserve(), 1);
     EXPECT_EQ(gmem_base(), base);
     EXPECT_EQ(dirty_pages(), before);
+    EXPECT_EQ(written_pages(), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(GameMemoryBlock, WriteWatchReportsExactlyThePagesWrittenAndIsReset) {
@@ -51,14 +70,18 @@
     }
     base[GMEM_COMMITTED - 1] ^= 1; // the last byte: page 6240 again
 
-    gmem_collect_dirty_pages();
-    EXPECT_EQ(dirty_pages(), std::vector<uint32_t>(std::begin(written), std::end(written)));
-
-    // Nothing is written after the first query, so a page that appears now can only come from a
-    // watch still holding the old writes.
+    const std::vector<uint32_t> expected(std::begin(written), std::end(written));
+    EXPECT_EQ(written_pages(), expected);
+    EXPECT_TRUE(dirty_pages().empty()) << "the listing marked pages dirty";
+    gmem_collect_dirty_pages();
+    EXPECT_EQ(dirty_pages(), expected);
+
+    // Nothing is written after the first collection, so a page that appears now can only come
+    // from a watch still holding the old writes.
     memset(gmem_dirty_pages(), 0, GMEM_PAGES);
     gmem_collect_dirty_pages();
-    EXPECT_TRUE(dirty_pages().empty()) << "the watch was not reset by the first query";
+    EXPECT_TRUE(dirty_pages().empty()) << "the watch was not reset by the first collection";
+    EXPECT_TRUE(written_pages().empty());
 }
 
 // Page 10 is marked by hand but not written, page 20 is written but not marked; both must be in
@@ -68,6 +91,47 @@
     gmem_base()[20 * GMEM_PAGE] ^= 1;
     gmem_collect_dirty_pages();
     EXPECT_EQ(dirty_pages(), (std::vector<uint32_t>{10, 20}));
+}
+
+// Page 10 is marked but not written, page 20 is written but not marked. The listing answers for
+// the watch alone, and a later collection still finds what was listed.
+TEST_F(GameMemoryBlock, ListingLeavesTheWatchAndTheMapAsTheyWere) {
+    gmem_dirty_pages()[10] = 1;
+    touch(20);
+    EXPECT_EQ(written_pages(), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(written_pages(), (std::vector<uint32_t>{20})) << "the first listing reset the watch";
+    EXPECT_EQ(dirty_pages(), (std::vector<uint32_t>{10}));
+    gmem_collect_dirty_pages();
+    EXPECT_EQ(dirty_pages(), (std::vector<uint32_t>{10, 20}));
+}
+
+// Written from the top down, so the ascending order cannot come from the order of the writes.
+TEST_F(GameMemoryBlock, ListingGivesEveryPageInAscendingOrder) {
+    for (uint32_t page = GMEM_PAGES; page-- > 0;)
+        touch(page);
+    std::vector<uint32_t> pages = written_pages();
+    ASSERT_EQ(pages.size(), size_t(GMEM_PAGES));
+    for (uint32_t i = 0; i < GMEM_PAGES; i++)
+        ASSERT_EQ(pages[i], i);
+}
+
+TEST_F(GameMemoryBlock, WatchAgainResetsOnlyTheGivenRange) {
+    for (uint32_t page = 40; page < 46; page++)
+        touch(page);
+    gmem_watch_again(42, 2);
+    EXPECT_EQ(written_pages(), (std::vector<uint32_t>{40, 41, 44, 45}));
+    touch(43, GMEM_PAGE - 1); // the next write is reported again, page 42 stays out
+    EXPECT_EQ(written_pages(), (std::vector<uint32_t>{40, 41, 43, 44, 45}));
+}
+
+TEST_F(GameMemoryBlock, WatchAgainReachesBothEndsOfTheBlock) {
+    for (uint32_t page : {0u, 1u, GMEM_PAGES - 2u, GMEM_PAGES - 1u})
+        touch(page);
+    gmem_watch_again(0, 1);
+    gmem_watch_again(GMEM_PAGES - 1, 1);
+    EXPECT_EQ(written_pages(), (std::vector<uint32_t>{1, GMEM_PAGES - 2}));
+    gmem_watch_again(0, GMEM_PAGES);
+    EXPECT_TRUE(written_pages().empty());
 }
 
 struct QueryCall {
@@ -99,8 +163,18 @@
     EXPECT_EQ(g_call.capacity, uintptr_t(6241));
 }
 
+TEST_F(GameMemoryBlock, FailedListingGivesNoPageAndMarksEveryPageDirty) {
+    touch(20);
+    gmem_set_write_watch_query(failing_query);
+    g_call.flags = 1; // the query must overwrite this: a listing does not ask for the reset
+    EXPECT_TRUE(written_pages().empty());
+    EXPECT_EQ(g_call.flags & 1u, 0u);
+    EXPECT_EQ(dirty_pages().size(), size_t(GMEM_PAGES));
+}
+
 TEST_F(GameMemoryBlock, MarkAllDirtySetsEveryByte) {
     gmem_mark_all_dirty();
+    EXPECT_TRUE(written_pages().empty()) << "marking was taken for a write to the block";
     EXPECT_EQ(dirty_pages().size(), size_t(GMEM_PAGES));
 }
 
@@ -174,6 +248,44 @@
     // The block is shared by the tests of the process, so the image and the filler are cleared
     // away.
     memset(base, 0, 0x1DC000);
+}
+
+TEST(GameMemoryHolds, AllBytesMustLieInTheCommittedBlock) {
+    ASSERT_EQ(gmem_reserve(), 1);
+    struct Case {
+        int64_t offset;
+        uint64_t length;
+        int holds;
+    };
+    const Case cases[] = {
+        {0, GMEM_COMMITTED, 1}, // the whole block
+        {0, uint64_t(GMEM_COMMITTED) + 1, 0},
+        {1, GMEM_COMMITTED, 0},
+        {GMEM_COMMITTED - 1, 1, 1}, // the last byte
+        {GMEM_COMMITTED - 1, 2, 0},
+        {GMEM_COMMITTED, 1, 0},    // reserved, but not committed
+        {-1, 2, 0},                // begins before the block
+        {0, uint64_t(1) << 32, 0}, // would be 0 in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gmem_holds(gmem_base() + c.offset, c.length), c.holds) << c.offset << " " << c.length;
+    EXPECT_EQ(gmem_holds(nullptr, 1), 0);
+}
+
+TEST(GameMemoryHolds, DataMayAlsoLieInTheConstantImage) {
+    ASSERT_EQ(gmem_reserve(), 1);
+    EXPECT_EQ(gmem_holds_data(gmem_base(), GMEM_COMMITTED), 1);
+    EXPECT_EQ(gmem_holds_data(gmem_base() + 1, GMEM_COMMITTED), 0);
+
+    const uint8_t* image = gmem_const_image();
+    EXPECT_EQ(gmem_holds_data(image, GREF_CONST_IMAGE_SIZE), 1);
+    EXPECT_EQ(gmem_holds_data(image + 1, GREF_CONST_IMAGE_SIZE), 0);
+    EXPECT_EQ(gmem_holds_data(image + GREF_CONST_IMAGE_SIZE - 1, 1), 1);
+    EXPECT_EQ(gmem_holds_data(image + GREF_CONST_IMAGE_SIZE - 1, 2), 0);
+    EXPECT_EQ(gmem_holds(image, 1), 0) << "the image is no part of the block";
+
+    uint8_t elsewhere = 0;
+    EXPECT_EQ(gmem_holds_data(&elsewhere, 1), 0);
 }
 
 TEST(CopyWordsBackward, CopiesWholeWordsLastFirst) {
